The quiz source tests check the `seuil` pass mark only through values that must be refused: one above 100 and one written as text. A reader that validated the setting and then lost it would still pass. Please cover accepted pass marks, including 0 and 100, a quiz without one, and a negative value. The tests should also show that a pass mark leaves the encoded quiz resources unchanged.

The existing table has two rows for `seuil`. The value 120 must give an error containing "de 0 à 100", and the text "80 %" must give one containing "sans guillemets". Both rows describe refusals, so they say nothing about what happens to a good value. If the reader checked the range correctly but forgot to store the number, `seuil = 80` would leave `passMark` at its default of -1, and both rows would still hold.

The default makes the boundaries worth pinning. `QuizSource` documents `passMark` as -1 when there is none, while 0 is inside the range that the error message names. A truthiness test somewhere in the reader could therefore confuse `seuil = 0` with no pass mark at all. At the other end, an off-by-one comparison could refuse 100, and the row for 120 would not notice. I use 0, 80 and 100 as accepted values, and I first read the same quiz without the setting to confirm that it gives -1.

A negative value is the matching refusal. With `seuil = -1`, a reader that checks only the upper bound would store exactly the number that means "none", and the author's mistake would disappear silently. The new row sits beside the one for 120 and expects the same line 3, the same field and the same "de 0 à 100" text. I infer that wording from the message for 120, since a message that names both bounds most probably serves both sides of the range. The existing loop already compares severity, line, field and message, so the row needs no other support.

The accepted values do not fit that table, because its loop looks for an error in every case. They get their own test, which goes through `check` so that the source is encoded as well as read. This allows one more useful assertion. `QuizResources` has no field for a pass mark, and neither `QuizContent` nor `QuizExtension` has one, so the setting must not alter what the player receives. For each accepted value I compare the content, reward codes and extension with those of the quiz without a pass mark. For `seuil = 80`, the test thus expects `passMark` to be 80 and all three encoded resources to equal the baseline.

I compare against a baseline rather than spelling out bytes, because the point here is that the setting has no effect, not what the layout is. I assert that there are no errors, but I make no claim about warnings, since the reader might reasonably comment on a pass mark. Each assertion inside the loop prints the setting, so a failure at 0 is easy to tell from one at 100. Only the tests grow, and what the builder accepts or writes stays as it is.

@@ -555,6 +555,33 @@
     EXPECT_EQ(verdicts[1].verdict, Verdict::OneOff);
 }
 
+// The pass mark is the percentage a learning platform counts as passed. Both ends of its range are
+// accepted, and 0 stays apart from no pass mark at all, which reads as -1. No resource of the quiz
+// carries it, so the player receives the same bytes with or without one.
+TEST(QuizSourceChecks, APassMarkIsReadAndLeavesTheResourcesAlone) {
+    const Checked without = check(textQuiz("titre = \"T\""));
+    ASSERT_FALSE(without.diagnostics.hasErrors()) << allMessages(without.diagnostics);
+    EXPECT_EQ(without.source.passMark, -1);
+
+    struct Case {
+        const char* setting;
+        int passMark;
+    };
+    const Case cases[] = {
+        {"seuil = 0", 0},
+        {"seuil = 80", 80},
+        {"seuil = 100", 100},
+    };
+    for (const Case& pc : cases) {
+        Checked c = check(textQuiz(std::string("titre = \"T\"\n") + pc.setting));
+        ASSERT_FALSE(c.diagnostics.hasErrors()) << pc.setting << "\n" << allMessages(c.diagnostics);
+        EXPECT_EQ(c.source.passMark, pc.passMark) << pc.setting;
+        EXPECT_EQ(c.resources.content, without.resources.content) << pc.setting;
+        EXPECT_EQ(c.resources.rewardCodes, without.resources.rewardCodes) << pc.setting;
+        EXPECT_EQ(c.resources.extension, without.resources.extension) << pc.setting;
+    }
+}
+
 // A teacher who wants no reward codes leaves the list empty, or as empty as the atelier's first
 // blank code: every score then shows none, and an extracted quiz says so the same way.
 TEST(QuizSourceChecks, AQuizMayHaveNoRewardCodes) {
@@ -665,6 +692,8 @@
          "https://, http:// ou mailto:"},
         {"link not a text", textQuiz("titre = \"T\"\nlien = 3"), 3, "lien", "entre guillemets"},
         {"pass mark over 100", textQuiz("titre = \"T\"\nseuil = 120"), 3, "seuil", "de 0 à 100"},
+        // -1 is how the source says "no pass mark", so an author's -1 must not slip through as that.
+        {"pass mark below 0", textQuiz("titre = \"T\"\nseuil = -1"), 3, "seuil", "de 0 à 100"},
         {"pass mark as a text", textQuiz("titre = \"T\"\nseuil = \"80 %\""), 3, "seuil", "sans guillemets"},
     };
     for (const ErrorCase& ec : cases) {
